When a fuzz target reports a broken property, it prints the property and aborts. The scratch files stay behind, but the message does not say where they are or what they are. When a run ends normally, the files are removed, so a replayed input that passes leaves nothing to look at.

The report should also name the scratch folder, if the process has made one, and list files in it with their sizes, keeping a long list short. Setting `SUITE_FUZZ_KEEP` in the environment should keep the folder after a normal exit and print its path. Without the variable, cleanup should stay as it is.

The targets work on files in a per-process folder whose name is `suite_fuzz_` followed by the process id, below the system's temporary directory. `ScratchFolder` makes it in its constructor and removes it in its destructor. Nothing in these lines ever prints that path, so a person has to know the naming scheme and the process id to find the files of a given run.

There are two situations in which somebody wants those files. In the first, `require` finds a broken property, prints one line and calls `std::abort()`. The comment in the constructor already notes that an aborted process skips the destructor, so the files survive. The useful evidence is therefore on disk, but the report does not mention it.

In the second, somebody replays an input that breaks nothing and wants to see which files the target wrote, perhaps to open them in kestrel by hand. There the destructor runs and `fs::remove_all(path, ec)` takes everything away. No setting prevents this today, so the only ways out are a debugger or a temporary change to the code.

I take the two needs together, because both come down to getting at the files a target read. For the broken property, the report itself should carry the information, with no option to set: the folder is left behind anyway, and naming it costs two or three lines of output. For the normal exit, the default has to stay as it is, since long fuzzing sessions would otherwise fill the temporary directory. An environment variable fits there, because the fuzzing engine probably owns the command line, and an argument would need handling in each target.

I considered letting the variable name the folder instead of only asking to keep it. The constructor starts with `fs::remove_all(path)`, however, so a mistyped value could wipe a directory that somebody cares about. A plain yes or no avoids that. `SUITE_FUZZ_KEEP=1` keeps the folder, while an unset variable, an empty value or `0` leaves the removal in place.

With the variable set, I print the path when the folder is made and not when the process ends. The process may also end through a signal or an uncaught exception, where the destructor does not run. A line printed at the start is on standard error by then, whichever way the run finishes. The destructor then only has to return before the removal.

The report must not call `scratchFolder()` to learn the path. Some targets may check properties without having touched a file, and that call would create an empty folder just before the abort and leave it there. So the constructor stores a pointer to its path in `madeFolder` once the directory exists, and the report prints nothing about files while that pointer is null. The destructor resets it, so it does not dangle during the rest of the shutdown.

Take a target that has written a `FIELD.DAT` of 300 bytes in process 4711, with `/tmp` as the temporary directory, and then breaks a property. Under the present lines, standard error gets `property broken:` and the property's text, and nothing more. Under the new lines the same first line is followed by `scratch folder: /tmp/suite_fuzz_4711` and then by an indented `FIELD.DAT: 300 bytes`. If the same run ends normally, the folder is gone in both versions, unless `SUITE_FUZZ_KEEP` is `1`. In that case `scratch folder kept after the run: /tmp/suite_fuzz_4711` appears when the folder is made, and `FIELD.DAT` is still there afterwards.

The listing has to go below the top level, because the kestrel script target writes `sub/RUN2.DAT` as well as `RUN1.DAT`. A recursive iterator with paths relative to the folder shows both unambiguously. Directory order is unspecified, so I sort the lines, which makes two reports of the same input comparable. A target that makes many files could bury the property line, so I print at most 20 entries and then a count: 23 files give 20 lines and `and 3 more`.

The report runs in a process that is about to abort, possibly with odd entries in the folder, so file system errors must not replace the finding. The property line is printed first. The iterator, its increment and the queries on each entry all use error codes: a failing iteration ends the listing, and an entry whose type or size cannot be read is left out. The work also comes after `if (holds) return;`, so a property that holds costs what it costs today, which matters in code called for every input.

One limit remains with kept folders. The constructor still clears leftovers under its own name, so a later process that gets the same id removes a folder kept earlier. I leave that as it is, because a fresh start is what makes the surroundings repeatable, and a person who wants the files for longer can copy them. The comment at the new check says so. The comment above `ScratchFolder` also has to change, since the folder no longer goes with the process in every case.

A check of this should pin down four things. A broken property after a scratch write prints the original line first and then the folder and the file with its size. A broken property without any scratch use prints the original line alone and creates no folder. A normal exit removes the folder when the variable is unset, empty or `0`. A normal exit with the variable set to `1` leaves the folder in place, and the printed path is the one that exists. Because the first case ends in an abort, it needs a child process whose standard error is captured.

@@ -3,15 +3,21 @@
  * options ask for the scratch folder, so the first machine or the first file written creates it,
  * and both then use the same place. To compare two runs, a target sets the chunk limits and
  * attaches a screen log before it starts them, since the log gathers screens only from then on.
+ *
+ * The report of a broken property names the scratch folder and lists its files. With
+ * SUITE_FUZZ_KEEP=1 in the environment the folder also outlives a run that ends normally, and
+ * its path is printed when it is made.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fuzz {
 
@@ -19,7 +25,18 @@
 
 namespace {
 
-// The folder lives as long as the process and goes with it.
+// The path of the scratch folder while there is one. A report looks here, since asking
+// scratchFolder() would make a folder only to name it.
+const std::string* madeFolder = nullptr;
+
+// Whether the person wants the files after a normal exit: SUITE_FUZZ_KEEP is set, and neither
+// empty nor 0. A later process with the same id still clears a folder kept so.
+bool keepRequested() {
+  const char* value = std::getenv("SUITE_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The folder lives as long as the process and goes with it, unless it is to be kept.
 struct ScratchFolder {
   ScratchFolder() {
     path = (fs::temp_directory_path() / ("suite_fuzz_" + std::to_string(::getpid()))).string();
@@ -27,15 +44,52 @@
     // this name are cleared first.
     fs::remove_all(path);
     fs::create_directories(path);
+    madeFolder = &path;
+    // Told now and not at the end, which a crash would not reach.
+    if (keep) std::fprintf(stderr, "scratch folder kept after the run: %s\n", path.c_str());
   }
   ~ScratchFolder() {
+    madeFolder = nullptr;
+    if (keep) return;
     // With an error code remove_all reports failure instead of throwing, which would end the
     // process from a destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   std::string path;
+  const bool keep = keepRequested();
 };
+
+// The files below the folder, one line each with the size, sorted so that two reports of one
+// input compare. An error ends the listing or leaves the entry out: it must not hide the
+// finding that is being reported.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    lines.push_back(it->path().lexically_relative(folder).string() + ": " +
+                    std::to_string(size) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Tells where the files of the failing input are. The abort that follows skips the folder's
+// destructor, so they are still there afterwards.
+void reportScratchFiles() {
+  static constexpr std::size_t kMostListed = 20;
+  if (madeFolder == nullptr) return;
+  std::fprintf(stderr, "scratch folder: %s\n", madeFolder->c_str());
+  const std::vector<std::string> lines = filesBelow(*madeFolder);
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > listed) std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+}
 
 dos::MachineOptions fuzzOptions(unsigned threads) {
   dos::MachineOptions o;
@@ -103,12 +157,14 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  reportScratchFiles();
   std::abort();
 }
 
 void require(bool holds, const char* what, const std::string& detail) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s: %s\n", what, detail.c_str());
+  reportScratchFiles();
   std::abort();
 }
 
